When the simple log shares its name with the detail log, its verdict cannot be written to a directory on a file system without hard links, such as a FAT-formatted stick. Programs that wait for that file then wait in vain, although the directory is writable. The verdict should reach its file there too. A detail log already holding the name should still move to the next free numbered name, and no file that appears in the meantime may be overwritten. Where hard links work, the log should be written as it is today.

When `sharesDetailName` is set, `WriteSimpleLog` gives the finished temporary file its final name with `::link`. That choice is deliberate, because `link()` fails with `EEXIST` when the name is taken, so a detail log written at the same moment is never overwritten. The price is that the file system must support hard links. FAT does not, and neither do some network shares. On those, `link()` fails with an error other than `EEXIST`, the loop takes the `break`, and `ok` stays false.

Take the path `/media/usb/result` on a FAT stick, with the text `Test Fail (43813)!` and the name free. Today `link()` returns -1 with `EPERM`, which is not `EEXIST`, so the loop ends on its first attempt and the function reports failure. Outside programs wait for this file, so the lost verdict matters more than an ordinary log line would. With the new code the same `EPERM` leads to a rename that refuses to replace anything. The rename succeeds, and both `ok` and `renamed` become true.

The substitute has to keep the guarantee that `link()` gives. Checking for the file first and then calling plain `rename()` would leave a gap in which the panel's detail log could appear and be overwritten. Reserving the name with an exclusive create and renaming over it would close that gap, but a waiting program could then open an empty file. `renameat2` with `RENAME_NOREPLACE` does the check and the rename in one step and fails with `EEXIST` if the name is taken. glibc declares it in `<cstdio>`, which is already included, and `AT_FDCWD` needs `<fcntl.h>`.

I keep `link()` as the first choice instead of always using the new rename. Some file systems support hard links but reject `RENAME_NOREPLACE` with `EINVAL`, and a station logging to one of them works today. The rename therefore runs only after `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the errors that indicate missing hard links. If the rename finds the name taken, `errno` is `EEXIST` and control falls through to the existing handling of an occupied name. If it fails for another reason, the loop ends as before and the function still returns false.

`MoveAside` needs the same care. It relies on `LinkUnderFreeDetailName`, which by its name probably uses `link()` as well, so on such a file system a detail log that got there first could not be moved. When that call returns an empty name, `MoveAside` now tries `<path>_2`, `<path>_3` and so on itself, with the same non-replacing rename. I don't make this depend on `errno`, because the declaration of `LinkUnderFreeDetailName` promises only an empty name on failure. Trying the rename after any failure is safe, since it cannot destroy a file.

Suppose `/media/usb/result` holds a detail log and `result_2` exists too. If the link helper fails there, `MoveAside` returns false today and no verdict is written. With the new code, number 2 gives `EEXIST`, number 3 succeeds, and the detail log becomes `result_3`. The next attempt gets `EPERM` from `link()` and renames the temporary file to `result`. The search stops after 999 so that it cannot run forever, and any error other than `EEXIST` ends it at once. Building the name as `<path>_n` is correct because this mode is meant for log paths without a dot, which have no extension to preserve.

The cleanup already distinguishes the two outcomes through `renamed`. After a successful `link()`, the temporary name is a second name for the log and must be unlinked. After a rename it no longer exists, so the new branch has to set `renamed` together with `ok`. I state this above the `if`, because there are now more ways to reach it.

On an ordinary file system, the existing tests that write with `sharesDetailName` set should keep passing, because `link()` succeeds there or reports `EEXIST`. The new branch needs either a FAT mount or a replaced `link()` that returns `EPERM`. Such a test should check the exact verdict text at the path, a detail log intact under its numbered name, and no leftover temporary file. Whether the panel can write its own detail log on such a file system still has to be checked separately.

@@ -1,5 +1,6 @@
 #include "io/SimpleLog.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,10 +15,36 @@
 
 constexpr size_t kMaxText = 31;
 
+// The highest number MoveAside tries when it looks for the free name itself.
+constexpr int kMaxDetailNumber = 999;
+
+// Whether `error` is what link() reports on a file system without hard links
+// (FAT, some network shares).
+bool IsNoHardLinkError(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames `from` to `to`, never over an existing file: that fails with EEXIST.
+bool RenameIfFree(const std::string& from, const std::string& to) {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
 // The file at `path` is moved to the first free "<path>_n" (n from 2), the
-// name the result panel gives a detail log that finds its name taken.
+// name the result panel gives a detail log that finds its name taken. Where
+// it cannot be linked to that name, it is renamed.
 bool MoveAside(const std::string& path) {
-    return !LinkUnderFreeDetailName(path, path, false).empty() && ::unlink(path.c_str()) == 0;
+    if (!LinkUnderFreeDetailName(path, path, false).empty()) {
+        return ::unlink(path.c_str()) == 0;
+    }
+    for (int n = 2; n <= kMaxDetailNumber; ++n) {
+        if (RenameIfFree(path, path + "_" + std::to_string(n))) {
+            return true;
+        }
+        if (errno != EEXIST) {
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,10 +90,15 @@
     }
     bool ok = false;
     bool renamed = false;
-    // link() never replaces: a file that appears meanwhile is seen, never lost.
+    // Neither link() nor RenameIfFree, its substitute on a file system without
+    // hard links, replaces: a file that appears meanwhile is seen, never lost.
     for (int attempt = 0; attempt < 16; ++attempt) {
         if (::link(tmp.c_str(), path.c_str()) == 0) {
             ok = true;
+            break;
+        }
+        if (IsNoHardLinkError(errno) && RenameIfFree(tmp, path)) {
+            ok = renamed = true;
             break;
         }
         if (errno != EEXIST) {
@@ -82,6 +114,7 @@
             break;
         }
     }
+    // After a link the temporary name is a second one; after a rename it is gone.
     if (!renamed) {
         const int saved = errno;
         ::unlink(tmp.c_str());
